`ListeningPortOf` should answer as soon as the answer is settled. Today it sees IPv4 listeners only, so a child that listens on an IPv6 socket, including a dual-stack one, is reported as 0 after the whole timeout. A child that has already ended, for example because its program could not be run, also costs the whole timeout before the 0 comes back. Report the port of an IPv6 listener too, and return 0 promptly once the process has ended. When a child has both kinds open, the IPv4 port must still win.

`ListeningPortOf` polls until its deadline: it collects the socket inodes of the process, looks for a listening one among them, and sleeps 20 ms if there is none. The only ways out of the loop are a found port and the deadline. Two situations therefore use up the whole timeout, 10000 ms by default, although the answer is already fixed. One is a child whose listener is an IPv6 socket, and the other is a child that has ended.

The IPv6 case comes from `ListeningAmong`, which opens `/proc/net/tcp` and nothing else. Linux lists IPv6 sockets in `/proc/net/tcp6`, and that includes a dual-stack socket bound to `::` that accepts IPv4 connections as well. A proxy that binds that way is perfectly usable over 127.0.0.1, yet the function says that it does not listen. The declaration promises the TCP port the process listens on, without restricting the address family, so returning the IPv6 port fulfils the existing contract.

Opening the second table is not enough, because the `sscanf` format reads each address with `%*8X`. In `/proc/net/tcp6` an address has 32 hex digits. For a local address of 32 zeros followed by `:1F90`, the present format consumes eight zeros, then expects a colon and meets another zero, so the line never yields its three values. I could keep two formats, but the columns after the addresses are the same in both tables. Reading the address with `%*[0-9A-F]` accepts 8 digits as well as 32, and one format then serves both. It also avoids pushing a 32-digit number through an integer conversion.

`ListeningAmong` therefore takes the table as a parameter, and `ListeningPortOf` asks for the IPv4 table first with the same set of inodes. When both kinds of listener are open at one look, the IPv4 port wins, as it does now. There is still a timing risk: a child may open its IPv6 listener a moment before an IPv4 one on a different port, and a look in between would see only the first. I return an IPv6 port only when the previous look found the same one, which gives the IPv4 listener about 20 ms to appear. A child that leaves a longer gap between two different ports would get its IPv6 port reported, and I accept that limit rather than delay every IPv6 peer further.

Take a child that listens on `[::]:8080` only. At present the loop finds nothing in `/proc/net/tcp` and returns 0 after 10000 ms. With the new loop, the first look sets `before` to 8080, the second look sees 8080 again, and the function returns it after one sleep. If the deadline passes after a single such look, the function returns `before`, so a very short timeout does not lose a port that was actually seen. If IPv6 is disabled and the table is absent, the `fopen` fails and the result is 0, just as for a missing IPv4 table.

For the ended child I need to know the process state without reaping it. `waitpid` would be the obvious call, but `support::TProcess` reaps its children and records their wait status, and taking that status here would break `Wait` and `Running`. A signal 0 probe does not help either, since it succeeds on a zombie. `/proc/<pid>/stat` gives the state without side effects and fits the way the other facts are gathered here. A zombie has released its file descriptors, so it cannot come to listen, and 0 is the final answer.

Parsing that line needs care, because the program name stands in parentheses and can contain blanks and parentheses itself. For `4242 (a) b) Z 4100`, splitting at blanks or at the first `)` would misread the state. Searching for the last `)` finds the right place, and the state is the letter after it. I count `Z` and `X` as ended. A missing file also means ended, but only when `errno` is `ENOENT`: running out of descriptors in the test process says nothing about the child. A failed read counts as not ended, and the next look settles it.

A concrete ended case is a program that exec cannot run, where `support::TProcess` documents that the child ends with status 127. At present `ListeningPortOf` most likely finds no sockets at every look and returns 0 only at the deadline. With the check at the top of the loop, it returns 0 at the first look after the child's end. The returned value is the same, so a test that expects 0 keeps passing and merely gets it sooner.

Tests should pin down a child with only an IPv6 listener, whose port must come back well before the timeout, and a child with both kinds already open, which must give the IPv4 port. A third should start a program that does not exist, expect 0 in far less than the timeout, and then check that `Wait` still reports 127, which shows that the state check has not consumed the status. The IPv6 test has to be skipped on machines where IPv6 is turned off.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,21 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// Whether process pid has ended: it is gone, or a zombie not yet reaped (which
+// holds no files any more). Leaves the reaping, and the status, to its owner.
+bool Ended(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return errno == ENOENT;
+  char line[512];
+  const bool got = std::fgets(line, sizeof(line), f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  // "pid (name) state ...": the name may hold blanks and parentheses itself.
+  const char* end = std::strrchr(line, ')');
+  return end && (std::strncmp(end, ") Z", 3) == 0 || std::strncmp(end, ") X", 3) == 0);
+}
+
 // The inodes of the sockets process pid holds, once it runs a program of its
 // own: until its exec it holds copies of ours, our listeners among them.
 std::set<unsigned long> SocketInodes(int pid) {
@@ -58,16 +75,19 @@
   return inodes;
 }
 
-// The port of a TCP socket listening in /proc/net/tcp among inodes (0: none).
-uint16_t ListeningAmong(const std::set<unsigned long>& inodes) {
-  FILE* f = std::fopen("/proc/net/tcp", "r");
+// The port of a TCP socket listening in table among inodes (0: none). The table
+// is /proc/net/tcp or /proc/net/tcp6; they differ in the length of the addresses
+// (8 or 32 hex digits). A dual-stack socket is in the second only.
+uint16_t ListeningAmong(const std::set<unsigned long>& inodes, const char* table) {
+  FILE* f = std::fopen(table, "r");
   if (!f) return 0;
   char line[512];
   uint16_t found = 0;
   unsigned lport = 0, state = 0;
   unsigned long inode = 0;
   while (!found && std::fgets(line, sizeof(line), f))
-    if (std::sscanf(line, " %*d: %*8X:%4X %*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu",
+    if (std::sscanf(line,
+                    " %*d: %*[0-9A-F]:%4X %*[0-9A-F]:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu",
                     &lport, &state, &inode) == 3 &&
         state == 0x0A && inodes.count(inode))
       found = static_cast<uint16_t>(lport);
@@ -78,11 +98,20 @@
 
 uint16_t ListeningPortOf(int pid, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The IPv6 port the look before found. An IPv4 port is taken at once, an IPv6
+  // one when two looks running find it: the child may be about to open an IPv4
+  // listener as well, and that one goes first.
+  uint16_t before = 0;
   while (Clock::now() < deadline) {
-    if (uint16_t port = ListeningAmong(SocketInodes(pid))) return port;
+    if (Ended(pid)) return 0;
+    const std::set<unsigned long> inodes = SocketInodes(pid);
+    if (uint16_t port = ListeningAmong(inodes, "/proc/net/tcp")) return port;
+    const uint16_t port6 = ListeningAmong(inodes, "/proc/net/tcp6");
+    if (port6 && port6 == before) return port6;
+    before = port6;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return before;
 }
 
 }  // namespace streampeer
